The command tests check the sound right after per-channel normalisation, silence, both fades and the spectral filter, but they do not redo any of these commands after an undo. A redo that restored the wrong samples, or that picked up filter settings changed in the session since the first run, would go unnoticed. Please cover undo followed by redo for these transforms. Also cover a sound with several overlapping transforms that are all undone and then redone in order. Users rely on redo to bring back exactly what they heard before.

I start from what the command tests do once a transform has run. The per-channel normalisation test ends with two peak checks near 1.0, and the session then goes away with the command still done. The silence part and the fade-out part each check their samples and then undo, but only to get the untouched sound back for the next part. The fade-in part ends with its name in the undo list. The filter test undoes and compares with the two tones, and goes no further. In none of these places does a redo follow.

That matters because redo is a separate step for these commands. The header describes a transform as rewriting the frames of its range into its own file, with the replaced pieces waiting in the command's list. Whether a redo computes the samples again or puts finished pieces back is something I would have to check in the base class. Either way it can go wrong independently of the first run, so the result of the first run says little about it.

A small example shows the gap. Take a sample of 0.25 inside the silenced range. The first run makes it 0, and the present lines see that. Suppose a redo then left it at 0.25. The present lines would not notice, since they undo once and move on to the fade. With the new check the redone value 0.25 is compared with 0 at a tolerance of 0, and the helper stops at that sample's index.

The same sequence is needed in five places, so I put it in one helper, `undoAndRedo`. It takes the sound before and after the command, undoes, compares, redoes and compares again. Writing it out at each place would repeat about ten lines each time, and the copies would soon differ. The helper leaves the command done, which is the state it found. The existing `undo` calls after the silence and the fade-out therefore keep their meaning, and so does the check of the undo list after the fade-in.

The helper also looks at `current()` of the history. It has to fall by one at the undo and come back at the redo. Without that, a failure in the samples could not be told apart from a history that did not move at all. I leave out a check of `redoNames()`, because the wording of that list is not what these tests are about, and the position already says which commands count as done.

For the comparison after the redo I loop over the samples instead of comparing two vectors. The loop can carry a tolerance, and on failure it prints the index of the first sample that is off. The default tolerance is 0, so silence, gains and fades must give equal values. They are simple per-sample operations on the same input, so there is no reason for a second run to differ. The undo is always compared exactly, since the old samples are only put back.

The spectral filter gets a tolerance of 1e-5. It most likely works through Fourier transforms in single precision, and I do not want the test to depend on the last bit of such a computation. The allowance costs nothing in strength: a redo with the wrong filter shifts whole tones, which is far more than 1e-5 in many samples.

The filter has one more risk. The command takes the session's filters when it is built, and it switches them off in the session. A user can switch a filter back on, or turn the mode round, before pressing redo. The command should still apply what it took. So before the undo I enable the session's filter again and set `inclusive` to the opposite of the case's value. For the case in which only the band passes, the session then says that the band is handled the other way. A redo that read the session would give a sound unlike `filtered`, and the loop would stop. A redo that uses the command's own copy passes.

Single commands still leave one thing open, namely a redo that runs on top of another redo. For that I add a test with four overlapping transforms on one stereo sound: a gain of 2 over 2000 to 18000, silence over 5000 to 9000, a fade-out over 8000 to 16000 and a fade-in over 0 to 6000. It records the sound after each command, undoes all four while comparing at each step, and then redoes them in the same way.

Frame 10000 shows what this catches. It lies in the gain range and in the fade-out, and outside the silence and the fade-in. If its sample starts at 0.1, the gain makes it 0.2 and the fade-out makes it 0.2 times the fade gain there. A fade-out whose redo worked from the sound without the gain would leave 0.1 times that fade gain, half of what is right. The present lines hold no such sequence, while the new test compares with the recorded state and fails.

I also require each recorded state to differ from the one before it. Otherwise a command that changed nothing would make the later comparisons pass without proving anything. I do not put the same demand into the helper, because the filter test has a case in which both tones stay, and I cannot promise there that any sample differs. At the two ends of the sequence `canUndo()` and `canRedo()` have to be false, which confirms that the steps used up the whole history.

Nothing outside the tests has to change. The helper uses the history's `undo`, `redo` and `current`, and the fake session's `readAll`. Every check that stands today stays in place with its present limits. The cost is a few more reads of short sounds and one more session, which is small.

@@ -130,6 +130,27 @@
     return raw;
 }
 
+// Undoes the newest command and redoes it. The undo has to give before exactly, the redo after to
+// within tolerance, where 0 asks for equal samples. The command is done again on return, so the
+// caller goes on from the state it had.
+void undoAndRedo(FakeCommandSession& s, const char* what, const std::vector<float>& before,
+                 const std::vector<float>& after, float tolerance = 0.0f)
+{
+    SCOPED_TRACE(what);
+    const std::int32_t done = s.commands.current();
+    ASSERT_GT(done, 0);
+    s.commands.undo();
+    EXPECT_EQ(s.commands.current(), done - 1);
+    EXPECT_EQ(s.readAll(), before);
+    s.commands.redo();
+    EXPECT_EQ(s.commands.current(), done);
+    const std::vector<float> redone = s.readAll();
+    ASSERT_EQ(redone.size(), after.size());
+    // Stops at the first sample that is off, so a failure names its index only once.
+    for (size_t i = 0; i < after.size(); ++i)
+        ASSERT_NEAR(redone[i], after[i], tolerance) << i;
+}
+
 TEST(TransformCommands, NormalisingBringsThePeakToTheTargetAndRedoRecomputesIt)
 {
     // Longer than two blocks, so that the block loop's last short block is covered.
@@ -177,6 +198,8 @@
     const std::vector<float> after = s.readAll();
     EXPECT_NEAR(peakOf(after, 0, after.size(), 2, 0), 1.0f, 1e-6);
     EXPECT_NEAR(peakOf(after, 0, after.size(), 2, 1), 1.0f, 1e-6);
+    // The redo has to keep the two gains apart as well.
+    undoAndRedo(s, "per-channel gains", original, after);
 }
 
 TEST(TransformCommands, SilenceAndFadesKeepTheLength)
@@ -194,6 +217,7 @@
         ASSERT_EQ(silenced[i], 0.0f) << i;
     EXPECT_EQ(silenced[199], original[199]);
     EXPECT_EQ(silenced[34000], original[34000]);
+    undoAndRedo(s, "silence", original, silenced);
     // Each part of this test compares with the untouched original, so the previous edit has to be
     // undone first.
     s.commands.undo();
@@ -208,6 +232,7 @@
         for (int c = 0; c < 2; ++c)
             EXPECT_FLOAT_EQ(faded[static_cast<size_t>((1000 + k) * 2 + c)],
                             original[static_cast<size_t>((1000 + k) * 2 + c)] * g[k]);
+    undoAndRedo(s, "fade-out", original, faded);
     s.commands.undo();
 
     run<AudioFileFadeInOutCommand>(s, 0, 20000, true);
@@ -220,6 +245,7 @@
     // for the faded one.
     ASSERT_GT(std::fabs(original[2]), 1e-3f);
     EXPECT_LT(std::fabs(faded[2]), 1e-6f);
+    undoAndRedo(s, "fade-in", original, faded);
     // Only the last fade is listed, since the silence and the first fade were undone before it
     // ran.
     EXPECT_EQ(s.commands.undoNames(), std::vector<std::wstring>{L"28:0-20000"});
@@ -320,9 +346,49 @@
             EXPECT_LT(toneLevelDb(filtered, at, c.removed, rate), toneLevelDb(twoTones, at, c.removed, rate) - 40.0);
         else
             EXPECT_NEAR(toneLevelDb(filtered, at, 2000.0, rate), toneLevelDb(twoTones, at, 2000.0, rate), 0.5);
+        // The session's filter is switched on again with the opposite mode, as a user may do
+        // before the redo. The command still has to apply the filters it took at first. The
+        // tolerance leaves room for rounding in the filter's computation.
+        s.sliders.filters.filters.front().enabled = true;
+        s.sliders.filters.inclusive = !c.inclusive;
+        undoAndRedo(s, "spectral filter", twoTones, filtered, 1e-5f);
         s.commands.undo();
         EXPECT_EQ(s.readAll(), twoTones);
     }
+}
+
+// Four transforms whose ranges overlap: each redo has to work on the sound that the redo before it
+// left, not on the untouched one.
+TEST(TransformCommands, OverlappingTransformsAreUndoneAndRedoneInOrder)
+{
+    FakeCommandSession s(2, sine(20000, 2, 0.4f));
+    ASSERT_TRUE(s.valid);
+    // states[n] is the sound with the first n commands done.
+    std::vector<std::vector<float>> states;
+    states.push_back(s.readAll());
+    run<AudioFileNormalizeCommand>(s, 2000, 18000, 2.0f, 2.0f, false);
+    states.push_back(s.readAll());
+    run<AudioFileReplaceWithSilenceCommand>(s, 5000, 9000);
+    states.push_back(s.readAll());
+    run<AudioFileFadeInOutCommand>(s, 8000, 16000, false);
+    states.push_back(s.readAll());
+    run<AudioFileFadeInOutCommand>(s, 0, 6000, true);
+    states.push_back(s.readAll());
+    ASSERT_EQ(s.commands.size(), 4);
+    // A command without effect would make the comparisons below prove nothing.
+    for (size_t n = 1; n < states.size(); ++n)
+        EXPECT_NE(states[n], states[n - 1]) << n;
+
+    for (size_t n = states.size() - 1; n > 0; --n) {
+        s.commands.undo();
+        EXPECT_EQ(s.readAll(), states[n - 1]) << n;
+    }
+    EXPECT_FALSE(s.commands.canUndo());
+    for (size_t n = 1; n < states.size(); ++n) {
+        s.commands.redo();
+        EXPECT_EQ(s.readAll(), states[n]) << n;
+    }
+    EXPECT_FALSE(s.commands.canRedo());
 }
 
 // A disk that fills up while a command writes its own frames: the command reports failure, the
